The main window tests leave a gap around editing from outside the letter. Ctrl+X pressed in the translation pane is not tested, and the Cut, Copy, Paste and Undo toolbar buttons are not tested while the translation pane or the phrase list has the focus. A command that worked on the focused control instead of the letter could slip through. We want these cases covered: the letter and the clipboard must end up right, the pane's text must stay untouched, and a toolbar click must leave the focus where it was.

The window has one rule for editing commands: they work on the letter, whichever control has the focus. The comment above `menuShortcutsWinInEveryControl` states it for Ctrl+C in the translation pane and Ctrl+V in the phrase list, and the end of that test presses Ctrl+Z and Ctrl+A in `MemoJap`. Cut is absent there, although it is the command that loses text if it reaches the wrong control.

The toolbar has a related gap. The comment beside the `Qt::NoFocus` check speaks of leaving the focus in the letter, and the last check of `toolbarLeavesFocusAndSelection` looks at the selection in `Memo`. When the focus starts in the letter, a handler that acts on the focused widget and a handler that acts on `Memo` give the same result, so such a test cannot tell them apart. The difference appears once the focus starts in `MemoJap` or `ListBoxEng`.

I expect the program to pass these cases as it stands. `TForm1` has separate handlers such as `EditCutClick`, `EditCopyClick`, `EditPasteClick` and `EditUndoClick`, and the toolbar buttons are probably bound to the same handlers as the menu entries. The work is therefore to pin down existing behaviour, and no program code has to change.

For Ctrl+X, I extend the shortcut test instead of building another window. After Ctrl+A the letter "letter text" is wholly selected, and cutting all of it would leave an empty letter. That is a weak result, because any command that clears the letter would give it too. I therefore select positions 6 to 11 first, which is " text". The cut must then leave "letter" in the letter and put " text" on the clipboard. The present lines go straight from the Ctrl+A check to the pane check, so they say nothing about either value.

The existing comparison of `MemoJap` with "pane text" stays as the last check of that test. Since the cut now comes before it, the same comparison also shows that the cut has not altered the pane. It still covers Ctrl+A as well, because a pane text changed at that earlier point would still be wrong at the end.

For the toolbar, I prefer a separate data-driven test to more steps in `toolbarLeavesFocusAndSelection`. That test keeps its own subject, which is a click made while the letter has the focus. Copy, Cut and Paste, each with the focus in `MemoJap` or `ListBoxEng`, make six rows. Each row builds its own form, so a failure names one button and one control, and no row depends on the selection that an earlier click left behind.

Each row starts with the letter "one two three", positions 4 to 8 selected, which is "two ", and "new " on the clipboard. Copy must leave the letter alone and put "two " on the clipboard. Cut must give "one three" with "two " on the clipboard. Paste must give "one new three" and keep "new " on the clipboard. These results differ from one another in the letter, the clipboard or both, so a button wired to the wrong one of these commands fails its row. The changes fall in the middle of the text, so no expected letter begins or ends with a blank.

The pane holds "pane text", all selected, in every row. This gives a misdirected command something to work on: a copy taken from the pane would put "pane text" on the clipboard, and a cut or paste there would change the pane if it accepts edits. Without that selection, a misdirected copy would have nothing to take, and the failure would be harder to read. I also compare the focused widget with the control that had the focus before the click, because a handler could edit the letter correctly and still move the focus to it.

Undo needs a change to take back, so I click `EditUndoBtn` after the cut and paste checks and expect "one two three" again, with the focus still in the same control. I skip it for the copy rows. Nothing has changed there, and what Undo does with nothing to take back is a separate question that I do not want to settle by accident. All Clear, All Cut and All Copy also stay out, because I have not checked whether they ask anything before they act.

Two comments have to follow. The one above the shortcut test should mention Ctrl+X, and the one beside the focus policy check should say that a click leaves the focus where it is and refer to both toolbar tests. The new test waits until the window is active before it sets the focus, because its focus comparison means nothing in an inactive window. It looks the control up by object name and verifies the result, so a renamed control fails with a clear message instead of a crash.

@@ -44,6 +44,8 @@
     void unboundKeysDoNothing();
     void tabTypesInLetterAndMovesOnElsewhere();
     void toolbarLeavesFocusAndSelection();
+    void toolbarEditsTheLetterFromOtherControls_data();
+    void toolbarEditsTheLetterFromOtherControls();
 };
 
 void TestMainWindow::startState()
@@ -201,8 +203,8 @@
     // An icon that is not null can still have nothing to draw, so a picture is requested at 16 by
     // 16.
     QVERIFY(!widget->icon().pixmap(16, 16).isNull());
-    // This is what lets a click leave the focus in the letter, as toolbarLeavesFocusAndSelection
-    // checks.
+    // This is what lets a click leave the focus where it is, as toolbarLeavesFocusAndSelection and
+    // toolbarEditsTheLetterFromOtherControls check.
     QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
 }
 
@@ -251,8 +253,8 @@
     QCOMPARE(answer.seen()[1].text, QStringLiteral("Already ends."));
 }
 
-// Ctrl+C in the translation pane copies the letter's selection; Ctrl+V in the phrase list pastes
-// into the letter.
+// Ctrl+C and Ctrl+X in the translation pane copy and cut the letter's selection; Ctrl+V in the
+// phrase list pastes into the letter.
 void TestMainWindow::menuShortcutsWinInEveryControl()
 {
     TForm1 form;
@@ -291,6 +293,15 @@
     QCOMPARE(form.letterText(), QStringLiteral("letter text"));
     QTest::keyClick(form.MemoJap, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(form.Memo->textCursor().selectedText(), QStringLiteral("letter text"));
+
+    // Selects characters 6 to 11, " text", so that a part of the letter is left after the cut.
+    cursor.setPosition(6);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    form.Memo->setTextCursor(cursor);
+    QTest::keyClick(form.MemoJap, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" text"));
+    QCOMPARE(form.letterText(), QStringLiteral("letter"));
+    // Neither selecting all nor cutting may have touched the pane.
     QCOMPARE(form.MemoJap->toPlainText(), QStringLiteral("pane text"));
 }
 
@@ -352,6 +363,57 @@
     QCOMPARE(form.Memo->textCursor().selectedText(), QStringLiteral("def"));
 }
 
+void TestMainWindow::toolbarEditsTheLetterFromOtherControls_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("clipboard");
+    // The letter starts as "one two three" with "two " selected, the clipboard as "new ".
+    for (const char *control : {"MemoJap", "ListBoxEng"}) {
+        QTest::addRow("copy, %s", control) << "EditCopyBtn" << control << "one two three" << "two ";
+        QTest::addRow("cut, %s", control) << "EditCutBtn" << control << "one three" << "two ";
+        QTest::addRow("paste, %s", control) << "EditPasteBtn" << control << "one new three" << "new ";
+    }
+}
+
+void TestMainWindow::toolbarEditsTheLetterFromOtherControls()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, control);
+    QFETCH(QString, letter);
+    QFETCH(QString, clipboard);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString before = QStringLiteral("one two three");
+    form.Memo->setPlainText(before);
+    QTextCursor cursor = form.Memo->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    form.Memo->setTextCursor(cursor);
+    // Selected as well, so a command that went to the pane would have something to work on.
+    form.MemoJap->setPlainText(QStringLiteral("pane text"));
+    form.MemoJap->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("new "));
+    auto *focused = form.centralWidget()->findChild<QWidget *>(control);
+    QVERIFY(focused);
+    focused->setFocus();
+
+    QTest::mouseClick(form.toolButton(button), Qt::LeftButton);
+    QCOMPARE(form.letterText(), letter);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+    QCOMPARE(form.MemoJap->toPlainText(), QStringLiteral("pane text"));
+    QCOMPARE(QApplication::focusWidget(), focused);
+
+    // Copying changes nothing, so only the other buttons leave something to undo.
+    if (letter != before) {
+        QTest::mouseClick(form.toolButton(QStringLiteral("EditUndoBtn")), Qt::LeftButton);
+        QCOMPARE(form.letterText(), before);
+        QCOMPARE(QApplication::focusWidget(), focused);
+    }
+}
+
 // Unlike the file tests, these need widgets, so this macro creates a full QApplication.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
